When a comparison over a block's cells fails in these solver tests, the failure says little about where. The held-cell checks give two numbers and no cell, the bit-for-bit sweep check reports only a nonzero memcmp result, and the two-thread comparison prints the start of two long vectors. The direct-solve comparisons give one ratio, which a NaN in the answer does not raise. Such a failure should say how many cells are off, where the first and the furthest-off lie, whether they are held, and both their values. A NaN must fail the direct-solve comparisons. No existing check may become weaker.

The checks that compare a whole solution with an expected one each do it in their own way, and most say too little when they fail. I want a failure to point at a place in the block. In this solver the place is most of the diagnosis: a wrong value at a row's end, beside a held block or on one plane points to different parts of the sweeps.

The held-cell checks are the plainest case. In the direct-solve test, each held cell is checked with EXPECT_EQ(x[cell], 2.0) inside a loop, with nothing streamed after it. If one held cell comes back as 2.5, the output shows 2.5 and 2.0 but not the cell. If the solver overwrites the whole held block, the log gets one such anonymous failure for every held cell. The seven-point test does the same with start[c], and the zero right-hand-side test does it over every cell of the block.

The sweep check has the opposite problem. It compares two arrays with a single memcmp and expects 0. That is the right strictness, because it also sees the sign of a zero, but on failure it prints some nonzero integer that means nothing to the reader. The ASSERT_EQ on the sizes just before it also returns from the test function, so a wrong length ends the test before the remaining shapes, sweep counts and thread counts are tried.

The thread-count test uses EXPECT_EQ on two whole vectors. gtest shortens long containers when it prints them, so a difference deep in the block probably falls outside what is shown. The check in the seven-point bit test does name a cell, but only as a flat index, and it stops at the first one. One cell off by a rounding and a whole answer off by half look the same there.

The direct-solve comparisons have a real hole as well as a poor message. RelativeDifference folds each difference in with std::max(diff, ...), and with a NaN as second argument std::max returns the first, so the NaN is skipped. An answer with a NaN in one free cell and good values elsewhere gives a small ratio and passes EXPECT_LE against 1e-7. The convergence check would probably catch such a solve, but a comparison against a direct solve should not depend on that.

I considered just streaming the cell number into each EXPECT_EQ. That would fix the anonymous failures, but it would still give one failure per cell and would do nothing for the memcmp, the vector comparison or the ratio. The better shape is one function, EveryCell, that walks the block once with a rule for when a cell is right and returns a testing::AssertionResult. The four kinds of comparison then differ only in their rule, and the message is written in one place.

EveryCell counts the cells that break the rule and remembers the first one and the one with the largest absolute difference. The first is useful because the sweeps and the numbering run in a fixed order. The furthest separates rounding noise from a wrong coefficient. When both are the same cell it is named once. Each is given as its index triple from TArrayShape::At, with the word held or free and both values. The text is built with testing::Message, which prints doubles with enough digits to show a difference in the last bits.

The rules have to keep each check's present strictness. SameValues uses ==, as EXPECT_EQ does on doubles and on vectors of them, so a NaN still fails it. SameBits uses memcmp on each cell, and only the row sweep check uses it, as now. I am not moving the thread-count or seven-point comparisons to SameBits. Two NaNs with identical bits would then pass where they fail today, and a zero that differs only in sign would start to fail, which those checks do not ask for at present.

HeldCellsKept looks only at held cells and compares them with ==. MatchesDirectSolve looks only at free cells, because the present code sets the held entries of its copy to 0 and BandSolve returns 0 there, so they contribute nothing to the ratio. It divides each difference by the largest entry of the direct solution and then compares with the tolerance, the same arithmetic as the ratio, so the threshold does not shift. Since the rule must be true for a cell to pass, a NaN now fails. The copy named free is no longer needed in either test.

Lengths need care, since the rules index both vectors. EveryCell compares both sizes with the block's count before calling any rule and fails with the three numbers if they disagree. That takes over the job of the ASSERT_EQ in the sweep test, and as an EXPECT_TRUE it lets the remaining combinations run. In the passing case all these vectors have one entry per cell, so no comparison that holds today is turned away.

A concrete case shows the difference. Take a block of 6 by 6 by 4 cells, 144 in all, with an expected value of 1 everywhere. Let the found value be 1.5 at (1, 0, 0) and 4 at the held cell (2, 3, 1). With the present style of loop, the output is two separate failures, 1.5 against 1 and 4 against 1, without positions. With SameValues it is one failure: "2 of 144 cells are off: free cell (1, 0, 0) is 1.5, expected 1; furthest off, held cell (2, 3, 1) is 4, expected 1". HeldCellsKept on the same vectors reports 1 of 144 and names only the held cell.

One limit is worth knowing. A NaN has no distance, so it never becomes the furthest cell on its own. It is still counted, and it is named if it is the first wrong cell. Similarly, a zero with the wrong sign has distance 0, so in SameBits the furthest stays at the first wrong cell unless a real difference appears elsewhere. Both are acceptable, because the verdict is right in each case and the count shows how widespread the fault is.

Since these functions now decide whether the solver tests pass, they need a test of their own. A comparison that always succeeded would silently disable several checks. The test should pin the exact message for the two-cell example and for a wrong length. It should show that SameValues accepts -0 for 0 while SameBits refuses it. It should also show that MatchesDirectSolve accepts the direct solution itself and refuses it once a free cell holds a NaN. It needs only a small operator and BandSolve, so it costs almost nothing to run.

I leave the checks on iteration counts, residuals and convergence as they are. They compare single numbers, and no cell is involved in their failure. The right-hand sides, tolerances and step limits also stay the same, so what the solver is asked to do does not change. Only the judgement of its answer gets clearer, and in the case of a NaN stricter.

@@ -125,7 +125,115 @@
     return system;
 }
 
+// Cell c for a failure's message: where it is, whether it is held, and its two values.
+std::string ValuesAt(const TConvectedCellOperator& op, size_t c, const std::vector<double>& found,
+                     const std::vector<double>& expected)
+{
+    const auto [i, j, k] = TArrayShape{op.n}.At(c);
+    return (testing::Message() << (op.fixed[c] ? "held" : "free") << " cell (" << i << ", " << j << ", " << k
+                               << ") is " << found[c] << ", expected " << expected[c])
+        .GetString();
+}
+
+// Whether same(c) holds of every cell c. If not, the failure says of how many it does not, and
+// names the first of them and the one furthest from its expected value. Vectors of another
+// length than the block fail before any cell is looked at.
+template <class Same>
+testing::AssertionResult EveryCell(const TConvectedCellOperator& op, const std::vector<double>& found,
+                                   const std::vector<double>& expected, Same same)
+{
+    const size_t count = op.Count();
+    if (found.size() != count || expected.size() != count)
+        return testing::AssertionFailure() << found.size() << " values found and " << expected.size()
+                                           << " expected on a block of " << count << " cells";
+    size_t wrong = 0, first = 0, furthest = 0;
+    double largest = 0.0;
+    for (size_t c = 0; c < count; ++c) {
+        if (same(c))
+            continue;
+        if (wrong++ == 0)
+            first = furthest = c;
+        const double difference = std::fabs(found[c] - expected[c]);
+        if (difference > largest) {
+            largest = difference;
+            furthest = c;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << count << " cells are off: " << ValuesAt(op, first, found, expected);
+    if (furthest != first)
+        failure << "; furthest off, " << ValuesAt(op, furthest, found, expected);
+    return failure;
+}
+
+// Equal by ==: a NaN fails, a zero's sign is not seen.
+testing::AssertionResult SameValues(const TConvectedCellOperator& op, const std::vector<double>& found,
+                                    const std::vector<double>& expected)
+{
+    return EveryCell(op, found, expected, [&](size_t c) { return found[c] == expected[c]; });
+}
+
+// Bit for bit: a zero's sign too, which == does not see.
+testing::AssertionResult SameBits(const TConvectedCellOperator& op, const std::vector<double>& found,
+                                  const std::vector<double>& expected)
+{
+    return EveryCell(op, found, expected,
+                     [&](size_t c) { return std::memcmp(&found[c], &expected[c], sizeof(double)) == 0; });
+}
+
+// The held cells of x at their values in start; the free cells may be anything.
+testing::AssertionResult HeldCellsKept(const TConvectedCellOperator& op, const std::vector<double>& x,
+                                       const std::vector<double>& start)
+{
+    return EveryCell(op, x, start, [&](size_t c) { return !op.fixed[c] || x[c] == start[c]; });
+}
+
+// The free cells of x within the tolerance of the direct solve's, relative to its largest entry;
+// a NaN is within no tolerance.
+testing::AssertionResult MatchesDirectSolve(const TConvectedCellOperator& op, const std::vector<double>& x,
+                                            const std::vector<double>& b, double tolerance)
+{
+    const std::vector<double> direct = BandSolve(op, b);
+    double scale = 0.0;
+    for (double value : direct)
+        scale = std::max(scale, std::fabs(value));
+    return EveryCell(op, x, direct, [&](size_t c) {
+        return op.fixed[c] || std::fabs(x[c] - direct[c]) / scale <= tolerance;
+    });
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: they fail on what is off and say where it is.
+TEST(ConvectedCellSolverTest, AFailedComparisonNamesItsCells)
+{
+    const TConvectedCellOperator op = UpwindOperator({6, 6, 4}, 0.0, true);
+    const std::vector<double> expected(op.Count(), 1.0);
+    std::vector<double> found = expected;
+    EXPECT_TRUE(SameValues(op, found, expected));
+    found[op.Index(1, 0, 0)] = 1.5;
+    found[op.Index(2, 3, 1)] = 4.0;
+    EXPECT_FALSE(SameValues(op, found, expected));
+    EXPECT_STREQ(SameValues(op, found, expected).message(),
+                 "2 of 144 cells are off: free cell (1, 0, 0) is 1.5, expected 1; "
+                 "furthest off, held cell (2, 3, 1) is 4, expected 1");
+    EXPECT_STREQ(HeldCellsKept(op, found, expected).message(),
+                 "1 of 144 cells are off: held cell (2, 3, 1) is 4, expected 1");
+    EXPECT_STREQ(SameBits(op, std::vector<double>(3, 1.0), expected).message(),
+                 "3 values found and 144 expected on a block of 144 cells");
+
+    const std::vector<double> zero(op.Count(), 0.0), negativeZero(op.Count(), -0.0);
+    EXPECT_TRUE(SameValues(op, negativeZero, zero));
+    EXPECT_FALSE(SameBits(op, negativeZero, zero));
+
+    const std::vector<double> b = RandomVector(op.Count(), 6);
+    std::vector<double> x = BandSolve(op, b);
+    EXPECT_TRUE(MatchesDirectSolve(op, x, b, 1e-7));
+    x[0] = std::nan("");
+    EXPECT_FALSE(MatchesDirectSolve(op, x, b, 1e-7));
+}
 
 TEST(ConvectedCellSolverTest, MatchesADirectSolveFromDiffusionToConvection)
 {
@@ -152,13 +260,8 @@
         const TLinearSolveResult result = solver.Solve(b, x, {1e-10, 200});
         EXPECT_TRUE(result.converged) << result.iterations << " " << result.residual;
         EXPECT_GT(result.iterations, 0);
-        std::vector<double> free = x;
-        for (size_t cell = 0; cell < x.size(); ++cell)
-            if (op.fixed[cell]) {
-                EXPECT_EQ(x[cell], 2.0);
-                free[cell] = 0.0;
-            }
-        EXPECT_LE(RelativeDifference(free, BandSolve(op, b)), 1e-7);
+        EXPECT_TRUE(HeldCellsKept(op, x, std::vector<double>(op.Count(), 2.0)));
+        EXPECT_TRUE(MatchesDirectSolve(op, x, b, 1e-7));
     }
 }
 
@@ -194,8 +297,11 @@
     result = solver.Solve(std::vector<double>(op.Count(), 0.0), x, {1e-8, 10});
     EXPECT_TRUE(result.converged);
     EXPECT_EQ(result.iterations, 0);
-    for (size_t c = 0; c < x.size(); ++c)
-        EXPECT_EQ(x[c], op.fixed[c] ? 1.0 : 0.0);
+    std::vector<double> expected(op.Count(), 0.0);
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (op.fixed[c])
+            expected[c] = 1.0;
+    EXPECT_TRUE(SameValues(op, x, expected));
 }
 
 TEST(ConvectedCellSolverTest, TheMultigridCarriesTheDiffusionOfALargeBlock)
@@ -255,7 +361,7 @@
             }
             EXPECT_EQ(result.iterations, c.steps);
         }
-        EXPECT_EQ(answers[0], answers[1]);
+        EXPECT_TRUE(SameValues(op, answers[1], answers[0])) << "found on two threads, expected from one";
     }
     omp_set_num_threads(threadsBefore);
 }
@@ -306,9 +412,7 @@
                 solver.SetOperator(op);
                 std::vector<double> z;
                 solver.RowSweeps(r, z, sweeps);
-                // Bit for bit: a zero's sign too, which == does not see.
-                ASSERT_EQ(z.size(), rule.size());
-                EXPECT_EQ(std::memcmp(z.data(), rule.data(), z.size() * sizeof(double)), 0);
+                EXPECT_TRUE(SameBits(op, z, rule));
             }
         }
     }
@@ -341,13 +445,8 @@
                 b[c] += op.upper[a][c] * start[c + s];
         }
     });
-    std::vector<double> free = x;
-    for (size_t c = 0; c < x.size(); ++c)
-        if (op.fixed[c]) {
-            EXPECT_EQ(x[c], start[c]);
-            free[c] = 0.0;
-        }
-    EXPECT_LE(RelativeDifference(free, BandSolve(op, b)), 1e-7);
+    EXPECT_TRUE(HeldCellsKept(op, x, start));
+    EXPECT_TRUE(MatchesDirectSolve(op, x, b, 1e-7));
 }
 
 // A seven-point system is taken into the solver in one pass that also packs the sweeps' cells
@@ -409,8 +508,7 @@
     EXPECT_TRUE(result.converged);
     EXPECT_EQ(result.iterations, expected.iterations);
     EXPECT_EQ(result.residual, expected.residual);
-    for (size_t c = 0; c < x.size(); ++c)
-        ASSERT_EQ(x[c], reference[c]) << "cell " << c;
+    EXPECT_TRUE(SameValues(op, x, reference));
 }
 
 // The energy solve takes three BiCGStab steps an outer iteration; on a solid beside air a few
